BM_LoadIR and BM_RenderIR can start a timed call while the engine's worker is still busy with the previous load or the effect change, so their figures include waiting for that work. Each timed call should start with the engine at rest, so the times can be held against their targets.

BM_LoadIR calls engine.loadIR back to back, with nothing between one timed call and the next. After a slot panel's load the engine's worker checks the slot against its parameters again, and loadIR waits for a render in progress. These calls change no parameter, so the worker probably reads back the entry the parameters name while the next load is already being timed. BM_RenderIR has a smaller form of the same problem: for arguments 1 and 2 it sets "wowfx" or "magic" and goes straight into the loop, where the first renderIR may have to wait for the worker's own render.

waitForIdle is the right tool, because it returns true only once a pass that started after the call has finished, and that pass looks at everything owed. A fixed sleep would only guess at that duration. In BM_RenderIR one wait before the loop is enough, because no parameter changes inside it. In BM_LoadIR every load owes a new check, so the wait belongs in every iteration. It sits between PauseTiming and ResumeTiming, which keeps it out of the benchmark's own time column as well as out of IterationTimes. waitForIdle can time out, and a figure taken after that would mean nothing, so both benchmarks then call SkipWithError, and the load loop also breaks.

Take the second load, where i is 1 and the position is "Z01_XL03_W01". At present it may start while the slot still holds "Z00_XC00_W00" and the worker is reading or putting in another entry, so its time depends on how the two threads interleave. With the wait, the worker has finished first and the slot is back at the entry its parameters name. In BM_RenderIR with argument 1, the worker is done with "wowfx" before the first of the 2000 renders is timed, which matters most for the worst time.

One case still has to be checked: if the slot's parameters name one of the four positions, that load finds its entry already in place and costs almost nothing. It would be at most every fourth load, so the median still falls on a real one, although the mean would drop. No test can usefully pin a time here; what is worth confirming is that both benchmarks complete without the skip error.

@@ -101,6 +101,10 @@
     else if (state.range (0) == 2)
         setParameter (processor, "magic", 1.0f);
 
+    // The worker may render for the changed effect: the first timed render must not wait for it.
+    if (! processor.dspEngine->waitForIdle())
+        state.SkipWithError ("the engine's worker did not finish in time");
+
     IterationTimes times;
 
     for (auto _ : state)
@@ -111,7 +115,9 @@
 BENCHMARK (BM_RenderIR)->Arg (0)->Arg (1)->Arg (2)->Iterations (2000)->Unit (benchmark::kMicrosecond);
 
 // Loading one slot from a stored 9600-sample 24-bit entry: archive opened, entry deciphered and
-// decoded, the response rendered. Target: median under 2 ms.
+// decoded, the response rendered. After each load the worker checks the slot against its parameters
+// again; that is waited for outside the timing, so that no load is timed against the worker.
+// Target: median under 2 ms.
 static void BM_LoadIR (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -122,7 +128,19 @@
     int i = 0;
 
     for (auto _ : state)
+    {
+        state.PauseTiming();
+        const auto idle = engine.waitForIdle();
+        state.ResumeTiming();
+
+        if (! idle)
+        {
+            state.SkipWithError ("the engine's worker did not finish in time");
+            break;
+        }
+
         times.time ([&] { engine.loadIR (18, 0, positions[i++ % positions.size()], "1"); });
+    }
 
     times.report (state);
 }
